The route command tests say too little about what the operator is told when a route is refused. For commands that cannot be executed, mostly just the last recorder entry is compared, so a missing command entry or a doubled message goes unnoticed, and the message line is ignored. Please pin down the full recorder output and the message line for a held start, unknown names and chains, with accepted chains giving no message. Also cover that merely asking about feasibility stays silent, that an unacknowledged alarm keeps the message line, and what a refused queued part reports.

When a route command is refused, the operator has two places to learn why: the recorder and the message line. The present checks look at these unevenly. The held start compares the whole recorder pane, but "X Y pociag" and the refused chains compare only Wpisy().back(). None of these three checks reads TekstStatusu, so the message line could stay blank or show another text and the tests would still pass.

Comparing only the last entry hides two faults. If the "P" entry of the refused command is lost, or the "I" message is written twice, the last entry is still the expected one. There is also a problem with how the check fails: Wpisy() returns a vector, and back() on an empty vector is undefined behaviour. If a refused command ever recorded nothing, the test could crash instead of printing a readable difference. Comparing whole vectors removes both weaknesses.

Take "X Y pociag". Under the present lines it runs after "A E1 pociag" in the same pane, and only "I Nie można wykonać polecenia: X Y pociag" at the end is compared. With the pane emptied first, the expectation becomes exactly two entries, "P X Y pociag" and that message, and TekstStatusu must hold "Nie można wykonać polecenia: X Y pociag". The same applies to the chain "A E1 P pociag" when the train would have to stop: the pane must be the command followed by one message. For an accepted chain such as "A E1 P manewr", the pane must hold only "P A E1 P manewr" and the message line must stay empty.

Since the held start, the unknown names and the refused chains share one form of answer, I put that expectation into the fixture as OczekujOdmowy and build the text from the command. Repeating the literal in every test would work, but the recorder text and the message line could then drift apart between cases. The message line also has to be empty before each command, or a text left by an earlier refusal could satisfy or spoil a check. The inherited Czysc empties the panes and the alarm count but not TekstStatusu, so the fixture gets its own Czysc that calls the inherited one and clears the line too. I still have to check that the chain loop clears through Czysc for each row, because its new checks depend on that.

SprawdzPolecenie promises to answer without any effect, and a refusal is where a stray message would be most confusing. In the held-start test I therefore ask it first, expect false, and require an empty pane and an empty message line before the command is executed. Both texts go through the same loop, so the unknown names get this check as well.

The message line has one exception: an unacknowledged alarm keeps it. I raise an alarm with Loguj, remember what TekstStatusu then holds, and run the refused route. The refusal must still reach the recorder, while the message line must equal the remembered text. I compare with the remembered value instead of a literal, because the wording that Loguj puts on the line is not what this test is about. Only memLogInfo is cleared there, since Czysc would also reset the alarm count and defeat the case.

A queued part differs because no operator typed it at that moment. The existing queued test covers success and an empty pane, but not a refusal. With the section t1a occupied, "a e1 pociag" from the queue should return false, leave NastawianiePoc unset and record only "I Nie można nastawić przebiegu", without a "P" entry. Route setting itself records that text when it refuses outside its test mode, so I expect it here and not the text about a command that cannot be executed.

Nothing outside the tests has to change, because these expectations follow the behaviour that the command language and route setting already describe. No existing check is lost: the return values, the unset NastawianiePoc and the messages are all still compared, the latter as part of the whole pane. SCOPED_TRACE names the command in the held-start loop, so a failure inside the shared helper can still be traced to its input.

@@ -18,6 +18,17 @@
     s = std::make_unique<stacja::TStacjaPrzebiegow>(n);
   }
   TSygn& S(int32_t i) { return n.Sygnaly[size_t(i)]; }
+  // Empties the message line too, so that a text found there is the next command's.
+  void Czysc() {
+    Obiekty::Czysc();
+    n.TekstStatusu.clear();
+  }
+  // A command that could not be executed: recorded as given, then one message, also on the message line.
+  void OczekujOdmowy(const std::string& tekst) const {
+    const std::string powod = "Nie można wykonać polecenia: " + tekst;
+    EXPECT_EQ(Wpisy(), (Linie{"P " + tekst, "I " + powod}));
+    EXPECT_EQ(n.TekstStatusu, powod);
+  }
 };
 
 TEST_F(Przebiegi, SingleRouteIsSetAndARefusedOneSaysOnlyWhyItWasRefused) {
@@ -36,11 +47,27 @@
 
 TEST_F(Przebiegi, RouteFromAStartHeldAtStopIsNotExecutable) {
   S(s->A).Zastopowany = 1;
+  for (const char* tekst : {"A E1 pociag", "X Y pociag"}) {  // X and Y are no signals
+    SCOPED_TRACE(tekst);
+    Czysc();
+    EXPECT_FALSE(SprawdzPolecenie(n, tekst));  // only asked: no message anywhere
+    EXPECT_TRUE(Wpisy().empty());
+    EXPECT_TRUE(n.TekstStatusu.empty());
+    EXPECT_FALSE(Wykonaj(tekst));
+    EXPECT_FALSE(S(s->A).NastawianiePoc);
+    OczekujOdmowy(tekst);
+  }
+}
+
+TEST_F(Przebiegi, RefusedRouteLeavesAnUnacknowledgedAlarmOnTheMessageLine) {
+  Loguj(n, 'A', "Alarm próbny");
+  const std::string alarm = n.TekstStatusu;
+  EXPECT_FALSE(alarm.empty());
+  n.memLogInfo.clear();  // the alarm itself stays unacknowledged
+  S(s->A).Zastopowany = 1;
   EXPECT_FALSE(Wykonaj("A E1 pociag"));
-  EXPECT_FALSE(S(s->A).NastawianiePoc);
   EXPECT_EQ(Wpisy(), (Linie{"P A E1 pociag", "I Nie można wykonać polecenia: A E1 pociag"}));
-  EXPECT_FALSE(Wykonaj("X Y pociag"));  // names that are no signals
-  EXPECT_EQ(Wpisy().back(), "I Nie można wykonać polecenia: X Y pociag");
+  EXPECT_EQ(n.TekstStatusu, alarm);
 }
 
 TEST_F(Przebiegi, RouteIsSetFromTheStartItNamesNotFromAnEarlierSelection) {
@@ -107,7 +134,12 @@
     EXPECT_TRUE(n.ZwrotniceDoPrzestawienia.empty());  // only tested: nothing is set yet
     for (const TSygn& g : n.Sygnaly)
       EXPECT_FALSE(g.WybranyStartPoc || g.WybranyStartMan || g.WybranyKoniec || g.NastawianiePoc) << g.Nazwa;
-    if (!p.Wynik) EXPECT_EQ(Wpisy().back(), "I Nie można wykonać polecenia: " + p.Tekst);
+    if (!p.Wynik) {
+      OczekujOdmowy(p.Tekst);
+    } else {
+      EXPECT_EQ(Wpisy(), Linie{"P " + p.Tekst});
+      EXPECT_TRUE(n.TekstStatusu.empty());
+    }
   }
 }
 
@@ -115,6 +147,14 @@
   EXPECT_TRUE(WykonajPolecenie(n, "a e1 pociag", true, TZrodloPolecenia::KolejkaPrzebiegow));
   EXPECT_TRUE(S(s->A).NastawianiePoc);
   EXPECT_TRUE(Wpisy().empty());
+}
+
+TEST_F(Przebiegi, RefusedQueuedPartSaysOnlyWhyItWasRefused) {
+  n.Odcinki[size_t(s->t1a)].NumerPociagu = "????";
+  EXPECT_FALSE(WykonajPolecenie(n, "a e1 pociag", true, TZrodloPolecenia::KolejkaPrzebiegow));
+  EXPECT_FALSE(S(s->A).NastawianiePoc);
+  EXPECT_EQ(Wpisy(), Linie{"I Nie można nastawić przebiegu"});
+  EXPECT_EQ(n.TekstStatusu, "Nie można nastawić przebiegu");
 }
 
 TEST_F(Przebiegi, DefaultThroughRouteNamesOnlyItsEnds) {
